The board steps tests hardly check what the view and the screen are told. Reported board changes are only counted, and one late check asks that the count is above zero. Cell repaints, the closing, the post and the new draw could go missing unnoticed.

Three situations around stakes and posting have no case: a "start_timer" that arrives before the stakes are posted, a new credit that arrives while stakes lie on the board, and a bet target that changes between two draws. Please cover these and check the reports at the moments that matter, so that a lost stake or a stale display fails a test.

The fixture gives BoardSteps a change handler that ignores its BoardChange argument and increments an int named changes. The only use of that counter is EXPECT_GT(changes, 0) at the end of the long staked-draw test. By then the test has gone through an opening, a close, a post, a spin and a new draw, so a single report from any of those steps satisfies the check. A winning cell that is never reported to the view would pass unnoticed.

This matters because BoardChange is what lets a view follow the board without repainting all of it. The board can hold the right Look for cell 307 while the agent still sees the old one, if the steps fail to hand the change on. The tests read the board directly, and that cannot reveal this kind of fault. I therefore want the fixture to keep the changes themselves, in a vector, and to ask whether a given cell was among them.

I considered a full mirror of the board, fed by the reports and compared cell by cell with the real one. It would be stricter, but the taps in these tests go straight to TripleBoard and return their changes to the caller, so each tap would also have to be passed to the mirror. It would also test the board more than the steps. A small reported helper that looks for slotOf(id) in the collected cells is enough to pin the moments that belong to BoardSteps.

Collected reports only mean something if they have a starting point. Cell 307 may be reported more than once in the staked draw, when it becomes a winner and again when it is cleared. I need a way to forget what came before, so that a check after the spin's end cannot be satisfied by an earlier step. The same applies to the screen's log, so one helper clears both together.

The staked draw then gets checks at four moments. After the clock reaches 5, the screen must have been told "close", and "post" must appear exactly once. After the spin's end, cell 307 must be reported and "end draw 307" must appear once; since the log's last entry is already required to be "init", this also fixes that the draw ends before init goes out. After the new credit the screen must have "balance 5575", and after "start_timer" it must have "begin draw", with 307 reported again as its highlight goes.

With those in place the old count above zero is redundant, because reported can only be true when at least one change was collected. I replace it with something the end of that test lacks, namely the rest of the repeated bet. Today the second post is checked for its uniqid and for the 10 on single 7. The total_bet of 15 and the 5 on triple 307 belong to the same promise, and they would reveal a previous bet that is only half restored.

The posted bet is also worth checking at the point where it is saved. The header of the bet post says that the board is kept as the previous bet once it is posted, so after the first post previousTotal must be 15 and previousValue for triple 307 must be 5. If a later repeat goes wrong, this tells me whether the saving or the restoring is at fault.

The most important missing case is "start_timer" while betting is still open. The present case sends that message during the spin, when the stake of 10 is already posted, and requires that it is not given back. The opposite rule, that an unposted stake returns to the agent, has no case in this fixture. If the steps cleared the board without a refund in both situations, the present case would still pass and an agent would lose points.

An example shows the difference. With a credit of 1000, one tap on single 7 and one on double 42 at the starting coin of 10 leave 980. A "start_timer" at that moment must bring the balance back to 1000 with a total of 0, and both cells must be reported. The clock then runs down to 5 and the one post must carry a total_bet of 0, because the withdrawn stakes must not reach the server. At the end of that draw lastDrawStake must be 0 as well.

The second gap is a credit that arrives while stakes lie on the board. The output's setBalance is documented to keep those stakes taken off the new credit. With 10 staked and a reply of 2000, the balance must read 1990 and the total must stay 10. Plain assignment of the credit would show 2000 and let the agent spend the staked 10 a second time. The present tests send their later replies only after the board's total has been emptied, so both behaviours would give the same number there.

The third gap lies in the fixture itself. Its target lambda returns a fixed BetPostTarget, so no test can tell whether the steps read the target at each post or once at construction. The type's comment promises the former. I move the value into a member that the lambda returns, so a test can change the token and the port between two draws. The first post must go to kBetPostPort and the second to the port one above it, with the new token in its body only.

I check the token by searching the text of test1 and not by a field name, since none of these tests names the field that carries it. The word I use for the new token, "renewed", is distinctive enough that the search is meaningful, and the first post is required not to contain it. The port is read from the recorded URL, which leaves the existing check of the complete address in the staked draw as it is.

The new cases need the same opening and ending as the old ones, so two helpers are justified. One joins a draw 20 seconds in with 1000 points and asserts that the board is open; the other delivers the result, runs the clock to 0 and ends the countdown and the spin. The "start_timer" during the spin case still spells out its ending, because its message has to land between onCountdownEnd and onSpinEnded, and a shared helper would hide exactly that.

The remaining additions are small. The empty draw should leave the balance at 1000, since nothing was staked and nothing won. The lost connection should report a change to the view and should post nothing, on top of the closed board and the default buttons that are already required. I leave ticks after the error alone, because tickTo loops until remaining falls and would never finish if the feed ignores them, as it probably does.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace terminal::triple {
 namespace {
 
@@ -51,6 +54,34 @@
         while (feed.remaining() > remaining)
             feed.onCountdownTick();
     }
+    // Joins a draw 20 seconds after its start with 1000 points, early enough to bet.
+    void joinOpenDraw(int playId)
+    {
+        initReply("1000", playId);
+        feed.onMessage(InitialStart{{0, 0, 0}, 20, std::nullopt});
+        ASSERT_TRUE(board.isOpen());
+    }
+    // From the result's arrival to the wheels at rest.
+    void finishDraw(const AngleNo &drawn)
+    {
+        feed.onMessage(drawn);
+        tickTo(0);
+        feed.onCountdownEnd();
+        feed.onSpinEnded();
+    }
+    // The checks that follow see only what the steps report from here on.
+    void forgetReports()
+    {
+        screen.log.clear();
+        changes.clear();
+    }
+    // Whether the view was told to repaint the cell.
+    bool reported(CellId id) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [id](const BoardChange &change) {
+            return std::find(change.cells.begin(), change.cells.end(), slotOf(id)) != change.cells.end();
+        });
+    }
     QJsonObject post(int index)
     {
         // The bet travels as JSON text inside the form field "test1", so it is parsed again before
@@ -61,17 +92,16 @@
     RecordingOutput screen;
     TripleBoard board;
     testing::FakeHttp http;
-    int changes = 0;
-    BoardSteps steps{screen, board, http, [] { return BetPostTarget{"tok", "10.1.1.1"}; },
-                     [this](const BoardChange &) { ++changes; }};
+    BetPostTarget target{"tok", "10.1.1.1"};  // a test may change it between two posts
+    std::vector<BoardChange> changes;         // what the steps reported, in order
+    BoardSteps steps{screen, board, http, [this] { return target; },
+                     [this](const BoardChange &change) { changes.push_back(change); }};
     DrawFeed feed{steps};
 };
 
 TEST_F(BoardStepsTest, AStakedDrawIsPostedAtFiveAndOfferedAgainNextDraw)
 {
-    initReply("1000", 512);
-    feed.onMessage(InitialStart{{0, 0, 0}, 20, std::nullopt});
-    ASSERT_TRUE(board.isOpen());
+    joinOpenDraw(512);
     board.tapCell({Window::Single, 7});
     board.selectCoin(5);
     board.tapCell({Window::Triple, 307});
@@ -79,6 +109,7 @@
     // - 15 = 985.
     EXPECT_EQ(board.balance(), Money::points(985));
 
+    forgetReports();
     // With 20 seconds gone, 70 remain; the tick that reaches 5 sends the post.
     tickTo(5);
     ASSERT_EQ(http.count(), 1);
@@ -90,24 +121,32 @@
     EXPECT_FALSE(board.isOpen());
     EXPECT_TRUE(board.tapCell({Window::Single, 1}).empty()) << "closed from 5 seconds";
     EXPECT_EQ(board.total(), 15) << "a staked board is not cleared when it closes";
+    EXPECT_TRUE(screen.has("close"));
+    EXPECT_EQ(screen.count("post"), 1);
+    EXPECT_EQ(board.previousTotal(), 15) << "the posted bet is kept as the previous one";
+    EXPECT_EQ(board.previousValue({Window::Triple, 307}), 5);
 
     // The result arrives with 5 seconds left and is held until the countdown ends; only the end of
     // the spin settles the draw.
-    feed.onMessage(result(307, Money::points(4590)));
-    tickTo(0);
-    feed.onCountdownEnd();
-    feed.onSpinEnded();
+    forgetReports();
+    finishDraw(result(307, Money::points(4590)));
     EXPECT_EQ(steps.lastDrawStake(), 15);
     EXPECT_EQ(board.total(), 0);
     EXPECT_EQ(board.cell({Window::Triple, 307}).look, Look::Winning);
     EXPECT_EQ(board.shownSubWindow(), 3);
     EXPECT_TRUE(board.buttons().previous);
+    EXPECT_TRUE(reported({Window::Triple, 307})) << "the view lights the winning cell";
+    EXPECT_EQ(screen.count("end draw 307"), 1);
     EXPECT_EQ(screen.log.last(), "init");
 
     // The new credit is the 985 left after staking plus the win of 4590.
     initReply("5575", 513);
     EXPECT_EQ(board.balance(), Money::points(5575));
+    EXPECT_TRUE(screen.has("balance 5575"));
+    forgetReports();
     feed.onMessage(StartTimer{Digits{3, 0, 7}, std::nullopt});
+    EXPECT_TRUE(screen.has("begin draw"));
+    EXPECT_TRUE(reported({Window::Triple, 307})) << "the view takes the highlight away";
     EXPECT_TRUE(board.isOpen());
     EXPECT_EQ(board.cell({Window::Triple, 307}).look, Look::Plain) << "the highlights go with the clearing";
     EXPECT_TRUE(board.buttons().previous);
@@ -118,7 +157,8 @@
     tickTo(5);
     EXPECT_EQ(post(1).value("uniqid").toInteger(), 513);
     EXPECT_EQ(post(1).value("single_betvalues").toArray().at(7).toInt(), 10);
-    EXPECT_GT(changes, 0);
+    EXPECT_EQ(post(1).value("tripple_betvalues_3").toArray().at(7).toInt(), 5);
+    EXPECT_EQ(post(1).value("total_bet").toInteger(), 15);
 }
 
 TEST_F(BoardStepsTest, AnEmptyBoardIsClearedAtCloseAndPostsOnlyTotals)
@@ -132,10 +172,8 @@
     // Five fields in total: with nothing staked, the lists of stakes per cell are left out.
     EXPECT_EQ(post(0).size(), 5);
     EXPECT_EQ(post(0).value("total_bet").toInteger(), 0);
-    feed.onMessage(result(1));
-    tickTo(0);
-    feed.onCountdownEnd();
-    feed.onSpinEnded();
+    finishDraw(result(1));
+    EXPECT_EQ(board.balance(), Money::points(1000)) << "nothing staked, nothing won";
     EXPECT_FALSE(board.buttons().previous) << "no stake, no win: nothing to offer";
     EXPECT_TRUE(board.buttons().info) << "the information page opens again after every spin";
     EXPECT_EQ(steps.lastDrawStake(), 0);
@@ -146,8 +184,7 @@
 // and the next draw opens at the spin's end.
 TEST_F(BoardStepsTest, StartTimerDuringTheSpinKeepsTheDrawsStake)
 {
-    initReply("1000", 7);
-    feed.onMessage(InitialStart{{0, 0, 0}, 20, std::nullopt});
+    joinOpenDraw(7);
     board.tapCell({Window::Double, 42});
     tickTo(5);
     feed.onMessage(result(42));
@@ -171,11 +208,66 @@
     EXPECT_EQ(board.balance(), Money::points(990));
 }
 
+// "start_timer" while the stakes still lie unposted: the game server never
+// got them, so they go back to the agent and are not part of the next post.
+TEST_F(BoardStepsTest, StartTimerBeforeThePostGivesTheStakesBack)
+{
+    joinOpenDraw(7);
+    board.tapCell({Window::Single, 7});
+    board.tapCell({Window::Double, 42});
+    ASSERT_EQ(board.balance(), Money::points(980));
+    ASSERT_EQ(http.count(), 0);
+    forgetReports();
+    feed.onMessage(StartTimer{Digits{0, 0, 1}, std::nullopt});
+    EXPECT_TRUE(screen.has("begin draw"));
+    EXPECT_EQ(board.total(), 0);
+    EXPECT_EQ(board.balance(), Money::points(1000));
+    EXPECT_TRUE(reported({Window::Single, 7}));
+    EXPECT_TRUE(reported({Window::Double, 42}));
+    EXPECT_TRUE(board.isOpen());
+    tickTo(5);
+    ASSERT_EQ(http.count(), 1);
+    EXPECT_EQ(post(0).value("total_bet").toInteger(), 0);
+    finishDraw(result(1));
+    EXPECT_EQ(steps.lastDrawStake(), 0);
+}
+
+TEST_F(BoardStepsTest, ANewCreditKeepsTheStakesOnTheBoardTakenOff)
+{
+    joinOpenDraw(7);
+    board.tapCell({Window::Single, 7});
+    // The server has not seen the 10 on the board yet, so its credit still includes them.
+    initReply("2000", 7);
+    EXPECT_EQ(board.balance(), Money::points(1990));
+    EXPECT_EQ(board.total(), 10);
+}
+
+TEST_F(BoardStepsTest, TheTargetIsReadAtEachPost)
+{
+    joinOpenDraw(512);
+    tickTo(5);
+    ASSERT_EQ(http.count(), 1);
+    EXPECT_EQ(http.at(0).url.port(), kBetPostPort);
+    EXPECT_FALSE(http.at(0).value("test1").contains(QStringLiteral("renewed")));
+    finishDraw(result(1));
+
+    target.apiToken = QStringLiteral("renewed");
+    target.port = kBetPostPort + 1;
+    initReply("1000", 513);
+    feed.onMessage(StartTimer{Digits{0, 0, 1}, std::nullopt});
+    tickTo(5);
+    ASSERT_EQ(http.count(), 2);
+    EXPECT_EQ(http.at(1).url.port(), kBetPostPort + 1);
+    EXPECT_TRUE(http.at(1).value("test1").contains(QStringLiteral("renewed")));
+}
+
 TEST_F(BoardStepsTest, TheNetworkErrorClosesTheBoard)
 {
-    initReply("1000", 7);
-    feed.onMessage(InitialStart{{0, 0, 0}, 20, std::nullopt});
+    joinOpenDraw(7);
+    forgetReports();
     feed.onConnectionLost();
+    EXPECT_FALSE(changes.empty()) << "the view is told of the closing";
+    EXPECT_EQ(http.count(), 0);
     EXPECT_FALSE(board.isOpen());
     // Compares the whole set with a default one, so a button left over from the open board would
     // fail here.
